After the delay is measured, closeDelay can sit out a long timeout while it confirms the waiting inputs, because the worker may take the next input before anyone sees the previous passage closed. Each closed passage should be recognised, so the 10 and 100 input rows finish promptly.

Once the delay is recorded, closeDelay confirms the inputs that are still queued: it waits for isPassagePending to be true, calls enter, and then waits for isPassagePending to be false. That last wait is the weak point. In one pass, the worker handles a message of its queue and then takes a waiting input as soon as no confirm window runs. With inputs queued, the flag is therefore false only briefly between two passages. waitUntil looks at it from the GUI thread, so it can see true before the gap and true after it, and it then keeps waiting for a state that has already passed, for as long as WAIT_MS allows.

The pending flag alone cannot tell one passage from the next, but the number of stored events can. I read line.stored().size() while a passage is pending, and I treat that passage as closed when the flag is false or the count has grown. The flag is still needed for the last input, after which nothing more is stored. Polling faster would only make a missed gap less likely. Sending the Enters without waiting for each close could deliver one before its passage is pending.

The measured passage needs the same care. closedAt is set directly from timeChanged, and the pending flag is probably not cleared at exactly that moment. The loop could then take the measured passage for the first waiting one and send it a second Enter. So I also read the count before the measured Enter and wait for that passage to close before the loop starts. Reading the count before clock.start and doing the extra wait after ms is computed keeps both out of the reported delay. If a close is not seen within the timeout, the loop stops, since further Enters would no longer match the inputs.

Suppose 12 events are stored, one passage is pending and more inputs wait. After Enter the worker closes it and stores the next, so the flag reads true again and the count is 13. The present condition is still false at that look, while the new one is true because 13 > 12. With the last input the count stays put, and the cleared flag ends the wait. With waiting equal to 0 the loop body does not run, and only the measured passage is waited for. A check should run the 10 and 100 rows and confirm that no wait reaches its timeout.

@@ -153,17 +153,26 @@
                 closedAt = clock.nsecsElapsed();
         },
         Qt::DirectConnection);
+    const int storedAtEnter = line.stored().size();
     clock.start();
     enter();
     waitUntil([&] { return closedAt >= 0; }, WAIT_MS);
     QObject::disconnect(connection);
     const double ms = closedAt >= 0 ? closedAt / 1e6 : -1;
+    // Closed: the next input is taken, or the line is empty. The worker may
+    // take that input between two looks at the pending flag; the count of
+    // the stored events then tells it.
+    const auto waitClosed = [&](int stored) {
+        return waitUntil([&] { return !worker.isPassagePending() || line.stored().size() > stored; }, WAIT_MS);
+    };
+    bool closed = waitClosed(storedAtEnter);
     // The waiting inputs, each confirmed in turn.
-    for (int i = 0; i < waiting; ++i) {
+    for (int i = 0; closed && i < waiting; ++i) {
         if (!waitUntil([&] { return worker.isPassagePending(); }, WAIT_MS))
             break;
+        const int stored = line.stored().size();
         enter();
-        waitUntil([&] { return !worker.isPassagePending(); }, WAIT_MS);
+        closed = waitClosed(stored);
     }
     line.settled();
     return ms;
